When one of the receiver and argument checks in the callbacks tests fails, the failure says too little. A missing seed for the application object's `start()` crashes the test program instead of failing the test. A method that the analysis never met looks like one that no object reaches. The check on the identity-tested classes does not list the classes it found, and the test that runs under two compiler variants does not say which one failed. These failures should name the method, class and variant concerned. The test should also confirm that the `Lone` object is analysed at all, since its absence elsewhere is what matters.

The weakest line is the last check on `app.Game`. It takes the call node of `start`, looks its receiver up in `seed_table`, and calls `front()` on the result in the same expression. If the receiver has no seed, there is no list to take a front of, and the lookup probably hands back a null pointer. The regression this line exists to catch would therefore most likely end the whole test program, and the results of later tests would go with it.

The second problem is how the call node is obtained. `get_call_node` finds or creates the node of its key, as its declaration says. A test that uses it to ask what the analysis found can therefore add an empty node to the graph and then read that node. Nothing at the call tells the two outcomes apart, either in the `start` check or in the `classes` lambda of the other callbacks test.

Take `equals` as an example. The test asks for slot 0 of `equals` in `A0` and expects `p.A0` and `p.C0`. Suppose someone writes `C0` instead, a class that only inherits the method. The exception lookup walks up the superclasses and succeeds, so a fresh node is probably made and the lambda returns an empty list. The comparison fails, but it reads as "no object reaches this method", which sends the reader to the solver when the wrong key was asked for.

With the new lines the same request still returns the empty list and the comparison still fails. In addition, `known_slot` reports that the analysis has no call node of `p.C0.equals`. It knows this because the node count rose during the lookup. An instance method always has a receiver node, so creating its call node always raises `node_count()`, while finding an existing one leaves the count alone.

I considered searching `call_nodes` directly, which would leave the graph untouched. That means building a `method_key` by hand in the test and relying on how that key is laid out. The node count is a public accessor of the graph and the existing lookup already takes the plain arguments, so comparing the count before and after is the smaller dependency. The extra node in the failing case does no harm, because solving is over by then and the test has already failed.

The check inside `known_slot` is an `EXPECT_EQ` and not an assertion that stops the test. The helper returns a value, and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: the node it returns is valid, so the caller can go on, and its own comparison shows the second half of the picture.

For `start` the order becomes lookup, presence, content. `known_slot` gives the receiver, `ASSERT_TRUE(seeds)` stops this one test with a message if nothing is seeded there, and only then is the front compared with `app.Game`. When the seed is present, the comparison is the same as before: the newest class in that node must be `app.Game`. When it is absent, the present line dereferences a missing result, while the new lines give an ordinary failure that mentions `app.Game.start()`.

The identity check has a milder form of the same fault. It compares the iterator from `std::find` with `tested.end()`, and when that fails gtest can only print the iterators, which say nothing about the classes in `tested`. I want a predicate that returns a `testing::AssertionResult` and writes the missing class followed by the names it did find. Sorting and dotting the names is already done inside the lambda, so I move that into `names_of` and use it for both. It is a template over the container because the test relies only on being able to iterate over `tested`, not on its exact type.

The variant matters too. This loop compiles the sources for `java13_inline_jsr` and `java14`, and the checks are identical in both rounds, so a failure at a given line could come from either. The unused-member test already has a `SCOPED_TRACE` with "-1.3" or "-1.4". I put those two strings in one small function and use it in both loops, so the two tests name the variants alike. The trace stands before the sources are compiled, which means every check of the round lies within its scope.

Then there is `Lone`. The comment above the argument checks promises that its object never appears among the arguments of `equals`, and the exact comparison enforces that. But a class is also absent from a set when the analysis never saw its object at all, and nothing in the test rules that out. `main` calls `hashCode()` on a `new Lone()`, and the implementation is inherited from `A0`, so `p.Lone` has to be among the receivers of `hashCode` in `A0`. Checking this turns the absence into a statement about the platform boundary and not about a lost object.

I check only that `p.Lone` is among those receivers and do not pin the whole set. The platform may well call `hashCode` on the objects it holds as well, and the declaring class counts as a receiver for overriding methods. Those facts are already pinned through `equals`. Listing them again here would tie the check to details that have nothing to do with why it exists.

The expected sets and the member lists stay as they are, so no existing check is loosened. The `classes` lambda keeps its name and argument order, and the comparisons on `equals` and `toString` need no change. What has to hold for the tests to stay green is that the methods asked about already have call nodes. The ones with non-empty expected sets must have them, `start` has a seeded receiver, and `hashCode` in `A0` is reached by the call in `main`.

@@ -19,6 +19,41 @@
     std::string out;
     for (const auto& l : all) out += l;
     return out;
+}
+
+// The compiler's compliance option of the variant, for the traces of failures.
+const char* option_of(ecj_variant variant) { return variant == ecj_variant::java14 ? "-1.4" : "-1.3"; }
+
+// The node of the slot (0 is the receiver) of an instance method that the analysis has met.
+// get_call_node makes the nodes of a key it does not hold yet, which would then pass for a
+// method that no object reaches; here that is a failure naming the method.
+Dataflow::flow_node known_slot(const analysed& a, const name_path& c, const Unicode::ustring& m,
+                               const std::vector<Java::Type>& parameters, const Java::Type& result,
+                               std::size_t slot) {
+    Dataflow::flow_graph& g = a.analysis->graph;
+    const int before = g.node_count();
+    const Dataflow::flow_node n = g.get_call_node(false, c, m, parameters, result).params.at(slot);
+    EXPECT_EQ(g.node_count(), before) << "the analysis has no call node of " << Java::string_of_class_name(c) << "."
+                                      << Unicode::to_sjis(m);
+    return n;
+}
+
+// The dotted names of the classes, sorted.
+template <class Classes>
+std::vector<std::string> names_of(const Classes& classes) {
+    std::vector<std::string> out;
+    for (const name_path& k : classes) out.push_back(Java::string_of_class_name(k));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the class is among the names; a failure lists them.
+testing::AssertionResult holds(const std::vector<std::string>& names, const std::string& c) {
+    if (std::find(names.begin(), names.end(), c) != names.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << c << " is not among:";
+    for (const auto& n : names) missing << " " << n;
+    return missing;
 }
 
 TEST(Unused, FieldsMethodsAndSignatures) {
@@ -74,7 +109,7 @@
     };
     for (auto variant : {ecj_variant::java13_inline_jsr, ecj_variant::java14}) {
         bool target14 = variant == ecj_variant::java14;
-        SCOPED_TRACE(target14 ? "-1.4" : "-1.3");
+        SCOPED_TRACE(option_of(variant));
         Hierarchy::environment env{Platform_library::library()};
         analysed a(env, load_application(env, compile_sources(sources, variant)));
         // Methods that a constructor calls on this stay (this carries its class from the
@@ -171,8 +206,10 @@
     EXPECT_EQ(a.not_kept(), "app.Game.neverCalled() 1\n");
     EXPECT_EQ(a.unused_fields(), "");
     // The application object is in start()'s receiver before any solving.
-    const auto& start = a.analysis->graph.get_call_node(false, {"app", "Game"}, u"start", {}, Java::Type::VOID);
-    EXPECT_EQ(a.analysis->graph.seed_table.find(start.params[0])->front(), (name_path{"app", "Game"}));
+    const Dataflow::flow_node receiver = known_slot(a, {"app", "Game"}, u"start", {}, Java::Type::VOID, 0);
+    const auto seeds = a.analysis->graph.seed_table.find(receiver);
+    ASSERT_TRUE(seeds) << "no class is seeded in the receiver of app.Game.start()";
+    EXPECT_EQ(seeds->front(), (name_path{"app", "Game"}));
 }
 
 // The platform calls equals on what a Vector holds and is asked for, and toString on what a
@@ -203,15 +240,12 @@
         {"p/Shown.java", "package p;\nclass Shown extends Said { }\n"},
     };
     for (auto variant : {ecj_variant::java13_inline_jsr, ecj_variant::java14}) {
+        SCOPED_TRACE(option_of(variant));
         Hierarchy::environment env{Platform_library::library()};
         analysed a(env, load_application(env, compile_sources(sources, variant)));
-        Dataflow::flow_graph& g = a.analysis->graph;
-        auto classes = [&](const char* c, const Unicode::ustring& m, std::vector<Java::Type> ps, Java::Type r, std::size_t slot) {
-            std::vector<std::string> out;
-            for (const name_path& k : a.analysis->solver.classes(g.get_call_node(false, {"p", c}, m, ps, r).params.at(slot)))
-                out.push_back(Java::string_of_class_name(k));
-            std::sort(out.begin(), out.end());
-            return out;
+        auto classes = [&](const char* c, const Unicode::ustring& m, const std::vector<Java::Type>& ps, Java::Type r,
+                           std::size_t slot) {
+            return names_of(a.analysis->solver.classes(known_slot(a, {"p", c}, m, ps, r, slot)));
         };
         const std::vector<Java::Type> object{Java::Type::CLASS(Java::java_lang_object())};
         using V = std::vector<std::string>;
@@ -223,11 +257,14 @@
         for (const char* c : {"A0", "C4"})
             EXPECT_EQ(classes(c, u"equals", object, Java::Type::BOOLEAN, 1), (V{"p.C0", "p.C4", "p.Said", "p.Shown"}))
                 << c;
+        // Lone's object is analysed all the same: the application itself calls hashCode on it,
+        // so its absence above is the platform's boundary and not an object that was lost.
+        EXPECT_TRUE(holds(classes("A0", u"hashCode", {}, Java::Type::INT, 0), "p.Lone"));
         // toString runs on the appended subclass's object, whose class getClass() then sees.
         const Java::Type string = Java::Type::CLASS({"java", "lang", "String"});
         EXPECT_EQ(classes("Said", u"toString", {}, string, 0), (V{"p.Said", "p.Shown"}));
         const auto tested = Solver::identity_tested_classes(a.analysis->solver);
-        EXPECT_NE(std::find(tested.begin(), tested.end(), name_path{"p", "Shown"}), tested.end());
+        EXPECT_TRUE(holds(names_of(tested), "p.Shown"));
     }
 }
 
